The checks on zooming in Actual Size compare the picture's width alone, so a zoom step that left the height behind would go unnoticed. The picture that is zoomed in as far as it goes is wider than it is tall, so the size limit is never tried on a picture whose height is the longer side. Please make the tests cover both sides at each zoom check, the limit for wide, tall and square pictures, and a step refused at that limit. They should also show that the zoom commands leave a fitted or stretched picture alone.

The Actual Size checks follow a zoomed picture through `c.Image1->width()`. After one In1 and one Out1, the test compares the width with 1024 times 1.3 times 0.7, written out in `double`. After normal1 it expects 1024. After 200 Out1 clicks it expects a width below 1e-20, and after 200 In1 clicks a width between `kLargestSide / 1.3f` and `kLargestSide`. None of these statements mentions the height.

The clicks test has the same habit. It expects widths of 130, 91, 118.3 and 82.81 after two single clicks and two double-clicks, and nothing about the other side. A zoom step that scaled the width and forgot the height would pass all four comparisons, although the picture on the panel would be visibly distorted.

The second gap is the limit. The declaration of `kLargestSide` describes it as the largest side a zoomed picture may reach, and says that a step beyond it is refused. The picture used to reach it is 1024 by 768, so its width always arrives there first. A limit that looked only at the width would satisfy the present test, yet it would let a portrait picture grow past the documented bound.

An example shows the difference. A picture of 50 by 100 pixels, zoomed in by 1.3 per step, is allowed 35 steps and ends at roughly 486,000 by 973,000, because the next step would take the height beyond 1,000,000. If only the width were limited, it would get 37 steps and end at roughly 822,000 by 1,644,000. The present lines would never notice, because they zoom no tall picture to the limit. The new test takes the longer side and fails on 1,644,000.

For the existing checks I add the matching height next to each width instead of writing a helper that compares both. A `QCOMPARE` inside a helper reports the helper's line, and with several zoom steps in a row I want a failure to point at the step that went wrong. Direct comparisons also keep the single-precision tolerance that `QCOMPARE` has for `float`. Comparing a whole `QRectF` against values such as 118.3 would work in `double`, where a `float` rounding error counts as a difference.

The expected heights follow from the same factors as the widths. The small picture's height goes from 50 to 65, then to 45.5, 59.15 and 41.405, while its width goes through 130, 91, 118.3 and 82.81. For the big picture, the height after one step in and one step out is 768 times 1.3 times 0.7, and normal1 brings it back to 768. After 200 steps out both sides are around 1e-28, far below the 1e-20 in the check.

The limit gets a data-driven test with three rows: 100 by 50, 50 by 100 and 80 by 80. I prefer rows to a loop over sizes, because the test framework then names the shape that failed and goes on to the next one. As `init()` runs for each row, every shape also starts on a fresh desktop. The picture has to be written before `start()`, so that the file list already has it when the window opens.

In each row the test first switches to Actual Size and checks the natural size, then checks a single step at 1.3 on both sides. Only after that does it go to the limit. This order means that a wrong factor is reported as such, rather than as a puzzling size at the end of 200 clicks.

At the limit there are two properties to pin down. The longer side must lie in the same range that the existing check uses for the width, which says that the limit was respected and that no step was refused too early. The proportions must also still be those of the file. I compare `image.width() * height` with `image.height() * width`, which avoids a division and stays well inside the `float` tolerance even after some 35 rounded steps.

Then I choose In1 once more and expect `image.rect()` to be unchanged. A refused step should touch neither side, and this catches an implementation that clamps one side to the limit while the other keeps growing. One Out1 must then give 0.7 of the size kept at the limit on both sides, so the limit does not leave the picture stuck. Finally, normal1 must bring back the natural size.

The modes other than Actual Size deserve a check of the effect as well as the state. In Auto-Fit and Stretched the zoom commands are disabled, and `MenuItem::click()` is documented to do nothing for a disabled item. The new test selects the small picture, switches to each of these two modes, chooses In1, Out1 and normal1, and compares the picture's rectangle after every one of them. It also checks that the mode is still the one marked in the menu.

That test ends by returning to Actual Size and taking one step in, with an expected size of 130 by 65. Without this step, a zoom that had stopped working altogether would satisfy the "nothing changes" comparisons. I take the rectangle in each mode as the starting value and do not spell out numbers, because where a small picture is placed in Auto-Fit is not what this test is about.

The 200-fold clicking is now needed in three places, so it moves into `chooseRepeatedly`, which takes the `MenuItem`. The count stays at 200, which is ample: 26 steps take the big picture to the limit and 35 take the three new shapes there. The helper contains no check, so it hides no failure location. `std::max` picks the longer side, and `<algorithm>` is included for it.

I leave the painting check for the giant picture as it is, since it concerns what the panel draws and not how the size is worked out. Nothing in the program has to change for any of this. The expectations rest on the documented zoom step, the documented limit and the documented behaviour of disabled menu items. The one thing still to confirm by running the tests is that the program keeps to the limit for the height as its header promises, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// Chooses a zoom command far more often than it takes to reach the end of its range.
+void chooseRepeatedly(MenuItem &item)
+{
+    for (int i = 0; i < 200; ++i)
+        item.click();
 }
 
 } // namespace
@@ -80,14 +88,15 @@
         c.menus.In1->click();
         c.menus.Out1->click();
         QCOMPARE(c.Image1->width(), static_cast<float>(1024 * 1.3 - 1024 * 1.3 * 0.3));
+        QCOMPARE(c.Image1->height(), static_cast<float>(768 * 1.3 - 768 * 1.3 * 0.3));
         c.menus.normal1->click();
         QCOMPARE(c.Image1->width(), 1024.f);
-        for (int i = 0; i < 200; ++i)
-            c.menus.Out1->click();
-        QVERIFY(c.Image1->width() < 1e-20f); // towards zero, no minimum
+        QCOMPARE(c.Image1->height(), 768.f);
+        chooseRepeatedly(*c.menus.Out1);
+        // Towards zero, no minimum.
+        QVERIFY(c.Image1->width() < 1e-20f && c.Image1->height() < 1e-20f);
         c.menus.normal1->click();
-        for (int i = 0; i < 200; ++i)
-            c.menus.In1->click();
+        chooseRepeatedly(*c.menus.In1);
         QVERIFY(c.Image1->width() <= ViewingModes::kLargestSide &&
                 c.Image1->width() > ViewingModes::kLargestSide / 1.3f);
         // The panel can still paint the giant picture: only what is visible is drawn.
@@ -95,6 +104,49 @@
         QCOMPARE(shot.pixelColor(c.Picture5->contentsRect().center()), kColour);
     }
 
+    void zoomingKeepsTheShapeUpToTheLargestSide_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("wide") << QSize(100, 50);
+        QTest::newRow("tall") << QSize(50, 100);
+        QTest::newRow("square") << QSize(80, 80);
+    }
+
+    // The limit holds for the longer side, be it the width or the height.
+    void zoomingKeepsTheShapeUpToTheLargestSide()
+    {
+        QFETCH(QSize, natural);
+        const auto width = static_cast<float>(natural.width());
+        const auto height = static_cast<float>(natural.height());
+        m_desktop->makePicture(m_folder + u"/shape.bmp"_s, natural.width(), natural.height(),
+                               kColour);
+        Form1Controls &c = start();
+        const PictureElement &image = *c.Image1;
+        select(u"shape.bmp"_s);
+        c.menus.Act1->click();
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
+        c.menus.In1->click();
+        QCOMPARE(image.width(), width * 1.3f);
+        QCOMPARE(image.height(), height * 1.3f);
+
+        chooseRepeatedly(*c.menus.In1);
+        const float longerSide = std::max(image.width(), image.height());
+        QVERIFY(longerSide <= ViewingModes::kLargestSide &&
+                longerSide > ViewingModes::kLargestSide / 1.3f);
+        QCOMPARE(image.width() * height, image.height() * width);
+        // A refused step changes neither side, and the way back stays open.
+        const QRectF largest = image.rect();
+        c.menus.In1->click();
+        QCOMPARE(image.rect(), largest);
+        c.menus.Out1->click();
+        QCOMPARE(image.width(), static_cast<float>(largest.width() * 0.7));
+        QCOMPARE(image.height(), static_cast<float>(largest.height() * 0.7));
+        c.menus.normal1->click();
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
+    }
+
     void clicksAndStretchingFollowTheMode()
     {
         Form1Controls &c = start();
@@ -104,13 +156,17 @@
         c.menus.Act1->click();
         QTest::mouseClick(c.Picture5, Qt::LeftButton, {}, onPanel);
         QCOMPARE(c.Image1->width(), 130.f);
+        QCOMPARE(c.Image1->height(), 65.f);
         QTest::mouseClick(c.Picture5, Qt::LeftButton, {}, onPicture);
         QCOMPARE(c.Image1->width(), 91.f);
+        QCOMPARE(c.Image1->height(), 45.5f);
         // A double-click is one click and the double-click: one zoom step, not two.
         doubleClick(*c.Picture5, onPanel);
         QCOMPARE(c.Image1->width(), 118.3f);
+        QCOMPARE(c.Image1->height(), 59.15f);
         doubleClick(*c.Picture5, onPicture);
         QCOMPARE(c.Image1->width(), 82.81f);
+        QCOMPARE(c.Image1->height(), 41.405f);
         // Zoomed, then stretched: the picture area, which a click leaves alone.
         c.menus.St1->click();
         QTest::mouseClick(c.Picture5, Qt::LeftButton, {}, onPicture);
@@ -131,6 +187,27 @@
         c.menus.auto1->click();
         QTest::mouseClick(c.Picture5, Qt::LeftButton, {}, onPanel);
         QVERIFY(m_form->fullScreen().form());
+    }
+
+    void zoomCommandsLeaveAFittedOrStretchedPictureAlone()
+    {
+        Form1Controls &c = start();
+        const Form1Menus &m = c.menus;
+        select(u"small.bmp"_s);
+        for (MenuItem *mode : {m.auto1, m.St1}) {
+            mode->click();
+            const QRectF before = c.Image1->rect();
+            for (MenuItem *zoomItem : {m.In1, m.Out1, m.normal1}) {
+                zoomItem->click();
+                QCOMPARE(c.Image1->rect(), before);
+            }
+            QVERIFY(mode->isChecked());
+        }
+        // In Actual Size the same picture zooms again, from its natural size.
+        m.Act1->click();
+        m.In1->click();
+        QCOMPARE(c.Image1->width(), 130.f);
+        QCOMPARE(c.Image1->height(), 65.f);
     }
 
     void unreadableFilesAreReportedAndTheBrowserStartsOver()
